The end-to-end scripts can use desktop_tool to drag files onto a program, but they have no way to check the opposite direction. When the program under test lets a user drag files out, nothing on the Windows side can accept them and say what arrived. Add a `receive X Y EFFECT TIMEOUT_MS` command that opens a place to drop files at X,Y, accepts them as `copy` or `move`, and says when it is ready. It should print the time, the effects offered and the paths, including non-ASCII ones, and give status 1 when no files arrive in time.

The tool has one half of OLE drag and drop. `FileDrop` is the data object, `HoverThenDrop` is the source, and the `drag` command feeds both to a drag onto somebody else's window. Nothing implements `IDropTarget`, so a script that wants to drag files out of the program under test has nowhere to let go of them where the result can be read back.

At present `desktop_tool receive 400 300 copy 5000` reaches the end of `wmain`. The argument count is 6, which would satisfy the `argc >= 5` part of the drag test, but the word is not `drag`. The usage text goes to stderr and the exit status is 2. With the new command, the same line opens a window centred on 400,300 and waits up to 5000 ms for files.

The target has to be a real OLE target and not a window that handles `WM_DROPFILES`. The older message would deliver the names, but it carries neither the effects that the source allowed nor a way for the target to pick one. Whether a program offers copy, move or both is exactly what a script wants to check, so I go through `RegisterDragDrop`.

A target is the third COM object in this tool that lives on a stack. `FileDrop` and `HoverThenDrop` each spell out the same `QueryInterface`, `AddRef` and `Release`, differing only in the interface and its IID, and a third copy is one too many. I put them in a small template base, `StackObject`, which takes the interface and the IID as parameters. Its answers are the ones both classes give now: the object itself for `IID_IUnknown` and the named interface, `E_NOINTERFACE` with a null pointer for anything else, and a count that starts at 1 and deletes nothing at zero.

I pass the IID as a template parameter and do not use `__uuidof`, because the code already compares against the `IID_` constants and those work with any Windows compiler. The format description is shared for a similar reason. `EnumFormatEtc` builds a `FORMATETC` for `CF_HDROP` in global memory, and the target needs the identical one to ask for data, so both take it from `FileListFormat`.

The script chooses the effect. Letting the target prefer copy and fall back to move would make a passing run ambiguous, because the script would not know which one it had tested. So `Choose` returns the wanted effect only if the source offers a file list and allows that effect, and `DROPEFFECT_NONE` otherwise. The `allowed` number in the output still shows everything the source offered.

Take a source that offers copy and move for `C:\a` and `C:\bc`. The offered mask is 3, since `DROPEFFECT_COPY` is 1 and `DROPEFFECT_MOVE` is 2. With `copy` wanted, `3 & 1` is non-zero, so the tool prints `ready`, then a line with the time, `allowed 3` and `files 2`, then the two paths. If a source offers only copy and the script asks for `move`, `1 & 2` is 0. The target then reports no effect, the drop is refused, and the run ends with status 1 at the deadline.

A move deserves care. A source that is told `DROPEFFECT_MOVE` may delete its originals, since the target has supposedly taken them. This tool only records names and copies nothing, so the header comment says that the files are left alone, and scripts should drag throwaway files. For the same reason `Drop` sets the effect back to `DROPEFFECT_NONE` when no names could be read. Otherwise a source could delete files after a transfer that never happened.

The window must not disturb the drag it waits for. It is a topmost popup, shown with `SW_SHOWNOACTIVATE` and created with `WS_EX_NOACTIVATE`, so the program under test keeps the focus. I register a plain class with `DefWindowProcW` because the predefined static control can answer hit tests as transparent, which is a poor property for something that has to be found under the cursor. The window is 200 pixels on each side, so a cursor position slightly off still hits it.

Calls from another process reach the target through this thread's message queue, so sleeping in a polling loop would block the drag. `Receive` waits in `MsgWaitForMultipleObjects` for the time that is left and then drains the queue. It stops after the first successful drop. By then `DispatchMessageW` has returned, so the source has its answer before the target is revoked. A timeout of 0 gives up without waiting, and a drag that is still hovering when the time runs out is not given extra time.

A script also needs to know when it may start dragging. A fixed sleep on its side would be a guess, so the tool prints `ready` and flushes it once the target is registered and the window is shown. The flush matters because stdout is probably a pipe in the scripts, and the line would otherwise stay in the buffer until exit.

Paths go out as UTF-8 through `printf`. Wide output through the C runtime depends on the locale and can fail at the first character it cannot represent, and file names are where such characters turn up. `DragQueryFileW` gives the length of each name first, so long paths are not cut to a fixed buffer. The memory is freed with `ReleaseStgMedium`, which also respects a release object if the source set one.

On the command line, an effect other than `copy` or `move` falls through to the usage text and status 2, like any other malformed call. That text gains the new form, and the existing forms keep their wording. The `drag` dispatch is untouched, and so is what `Drag` returns. The link should need nothing new, because shell32 and ole32 are already used for the source side, though the build line is worth a check.

A test can use the tool at both ends: start `receive` with `copy`, wait for `ready`, then run `drag` to the same point with two files, one of them with a non-ASCII name. It should pin down the count, both paths, and status 0 from both processes. A second case with a short timeout and no drag should give status 1 and only `ready` on stdout. Existing drags onto the program under test then also cover the shared `StackObject` code.

@@ -14,8 +14,16 @@
 //       (CF_HDROP, copy or move), drops after a moment and prints when
 //       DoDragDrop returned (ms since 1970, as `date +%s%3N`), its result and
 //       the effect, and whether a dialog box of another program was open then
+//   desktop_tool.exe receive X Y EFFECT TIMEOUT_MS
+//       a drop target: opens a small window centred on X,Y that takes files
+//       (CF_HDROP) with EFFECT, copy or move, and prints "ready" once a drag
+//       may come; at the first drop prints when it came (ms since 1970), the
+//       effects the source allowed and the number of files, then one path per
+//       line in UTF-8; only the names are taken, the files are left alone;
+//       status 1 when none were dropped in time
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <tlhelp32.h>
@@ -31,8 +39,9 @@
 // command returns becomes the exit status. Windows are tied to a program by comparing process ids
 // from a process snapshot with those of the visible top-level windows, both read afresh whenever
 // they are needed. For a drag, DoDragDrop calls back into a data object and a source object on the
-// stack until the source's clock ends the drag. The deadlines and the printed time come from the
-// same system clock, in milliseconds.
+// stack until the source's clock ends the drag. To receive one, a target object on the stack is
+// registered for a window, and the source's calls reach it while this thread handles messages.
+// The deadlines and the printed times come from the same system clock, in milliseconds.
 long long NowMs()
 {
     FILETIME now;
@@ -164,16 +173,17 @@
     return 1;
 }
 
-// ---- the drag source
-
-class FileDrop final : public IDataObject {
+// ---- what both ends of a drag share
+
+// The IUnknown part of an object that lives on the stack of the command using it and offers one
+// interface besides IUnknown. Own is the id of that interface.
+template <class Interface, const IID& Own>
+class StackObject : public Interface {
 public:
-    explicit FileDrop(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
-        if (id == IID_IUnknown || id == IID_IDataObject) {
-            *object = static_cast<IDataObject*>(this);
+        if (id == IID_IUnknown || id == Own) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -181,7 +191,25 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }  // lives on main's stack
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+private:
+    // Starts at 1 for the stack's own hold; the count is only reported and reaching zero deletes
+    // nothing.
+    ULONG references_ = 1;
+};
+
+// A list of file names in global memory: the one format the source offers and the target takes.
+FORMATETC FileListFormat()
+{
+    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// ---- the drag source
+
+class FileDrop final : public StackObject<IDataObject, IID_IDataObject> {
+public:
+    explicit FileDrop(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
 
     // Builds a new block for each call and hands it to the caller, who frees it.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
@@ -233,7 +261,7 @@
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         // Has to agree with what QueryGetData accepts, as targets choose from this list.
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = FileListFormat();
         return SHCreateStdEnumFmtEtc(1, &format, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
@@ -245,30 +273,14 @@
 
 private:
     std::vector<std::wstring> paths_;
-    // Starts at 1 for the stack's own hold; the count is only reported and reaching zero deletes
-    // nothing.
-    ULONG references_ = 1;
 };
 
 // Drops once the drag has hovered over the target for a moment, with the
 // cursor held where the drop goes.
-class HoverThenDrop final : public IDropSource {
+class HoverThenDrop final : public StackObject<IDropSource, IID_IDropSource> {
 public:
     // The hover time runs from here, so construct it just before DoDragDrop.
     explicit HoverThenDrop(POINT at) : at_(at), started_(NowMs()) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
-    {
-        if (id == IID_IUnknown || id == IID_IDropSource) {
-            *object = static_cast<IDropSource*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
     // DoDragDrop asks this repeatedly. The button state is ignored because no mouse button is
     // really held: time alone decides the drop, and Escape cancels first.
@@ -285,7 +297,6 @@
 private:
     POINT at_;
     long long started_;
-    ULONG references_ = 1;
 };
 
 bool DialogOfAnotherProgramOpen()
@@ -319,6 +330,159 @@
     return result == DRAGDROP_S_DROP ? 0 : 1;
 }
 
+// ---- the drop target
+
+// Empty when the source does not hand over its list after all.
+std::vector<std::wstring> FilesIn(IDataObject* data)
+{
+    std::vector<std::wstring> paths;
+    FORMATETC format = FileListFormat();
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium)))
+        return paths;
+    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    // This index asks for the number of names instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the NUL, which the second call writes all the same.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, index, &path[0], length + 1);
+        path.resize(length);
+        paths.push_back(path);
+    }
+    // Not DragFinish: the medium may name a release object of the source's.
+    ReleaseStgMedium(&medium);
+    return paths;
+}
+
+// Takes the first list of files dropped with the wanted effect and keeps the names.
+class FileCatcher final : public StackObject<IDropTarget, IID_IDropTarget> {
+public:
+    explicit FileCatcher(DWORD wanted) : wanted_(wanted) {}
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    {
+        FORMATETC format = FileListFormat();
+        offersFiles_ = data->QueryGetData(&format) == S_OK;
+        *effect = Choose(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = Choose(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    {
+        allowed_ = *effect;
+        *effect = Choose(allowed_);
+        if (*effect != DROPEFFECT_NONE)
+            paths_ = FilesIn(data);
+        // A source told of a move may delete its files, so it must not hear of one when no names
+        // came over.
+        if (paths_.empty())
+            *effect = DROPEFFECT_NONE;
+        droppedAt_ = NowMs();
+        return S_OK;
+    }
+
+    bool Caught() const { return !paths_.empty(); }
+    const std::vector<std::wstring>& Paths() const { return paths_; }
+    DWORD Allowed() const { return allowed_; }
+    long long DroppedAt() const { return droppedAt_; }
+
+private:
+    // On the way in, the effect holds all that the source allows, as a bit mask.
+    DWORD Choose(DWORD allowed) const
+    {
+        return offersFiles_ && (allowed & wanted_) ? wanted_ : DROPEFFECT_NONE;
+    }
+
+    DWORD wanted_;
+    bool offersFiles_ = false;
+    std::vector<std::wstring> paths_;
+    DWORD allowed_ = DROPEFFECT_NONE;
+    long long droppedAt_ = 0;
+};
+
+// Stays above the other windows but never takes the focus from the program that is dragging.
+HWND OpenDropWindow(POINT centre)
+{
+    const int side = 200;
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = DefWindowProcW;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    kind.lpszClassName = L"DesktopToolDropTarget";
+    if (!RegisterClassW(&kind))
+        return nullptr;
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kind.lpszClassName, L"drop here",
+                           WS_POPUP, centre.x - side / 2, centre.y - side / 2, side, side, nullptr, nullptr,
+                           kind.hInstance, nullptr);
+}
+
+// Plain printf of these bytes does not depend on the locale, as wide output would.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+int Receive(POINT at, DWORD wanted, int timeoutMs)
+{
+    if (FAILED(OleInitialize(nullptr)))
+        return 1;
+    FileCatcher catcher(wanted);
+    const HWND window = OpenDropWindow(at);
+    if (!window || FAILED(RegisterDragDrop(window, &catcher))) {
+        std::fputs("cannot open a window to drop on\n", stderr);
+        OleUninitialize();
+        return 1;
+    }
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+    // Flushed at once, as the script waits for this line before it starts the drag.
+    std::puts("ready");
+    std::fflush(stdout);
+
+    const long long until = NowMs() + timeoutMs;
+    for (long long left = timeoutMs; left > 0 && !catcher.Caught(); left = until - NowMs()) {
+        // The source's calls arrive as messages, so the wait has to end for them too.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        MSG message;
+        while (!catcher.Caught() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    RevokeDragDrop(window);
+    DestroyWindow(window);
+    OleUninitialize();
+
+    if (!catcher.Caught()) {
+        std::fputs("no files were dropped\n", stderr);
+        return 1;
+    }
+    std::printf("dropped %lld allowed %lu files %lu\n", catcher.DroppedAt(),
+                static_cast<unsigned long>(catcher.Allowed()), static_cast<unsigned long>(catcher.Paths().size()));
+    for (const auto& path : catcher.Paths())
+        std::printf("%s\n", Utf8(path).c_str());
+    return 0;
+}
+
+// DROPEFFECT_NONE for any other word.
+DWORD EffectNamed(const wchar_t* word)
+{
+    if (std::wcscmp(word, L"copy") == 0)
+        return DROPEFFECT_COPY;
+    if (std::wcscmp(word, L"move") == 0)
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -331,6 +495,11 @@
     // Needs at least one file; everything from the fifth argument on is a path.
     if (argc >= 5 && std::wcscmp(argv[1], L"drag") == 0)
         return Drag(POINT{_wtoi(argv[2]), _wtoi(argv[3])}, std::vector<std::wstring>(argv + 4, argv + argc));
-    std::fputs("usage: desktop_tool windows PROGRAM | answer PROGRAM BUTTON TIMEOUT_MS | drag X Y FILE...\n", stderr);
+    // An unknown effect is a usage error, not a wait that could never succeed.
+    if (argc == 6 && std::wcscmp(argv[1], L"receive") == 0 && EffectNamed(argv[4]) != DROPEFFECT_NONE)
+        return Receive(POINT{_wtoi(argv[2]), _wtoi(argv[3])}, EffectNamed(argv[4]), _wtoi(argv[5]));
+    std::fputs("usage: desktop_tool windows PROGRAM | answer PROGRAM BUTTON TIMEOUT_MS | drag X Y FILE... | "
+               "receive X Y copy|move TIMEOUT_MS\n",
+               stderr);
     return 2;
 }
